Building a sheet context asks the print system for more than it uses. `LoadSheetContext` reads the printer's information for the name, and the settings merge then reads it again for the stored record. The installed paper is also fetched when the caller's record selects a listed stock that replaces it straight away. Each request can be a spooler round trip, and job checks and printer events build a context just for brief use. Please drop these redundant requests from the load. The resulting settings, current paper and printer name must stay as they are today.

`LoadSheetContext` calls `printerInfo()` on the printer and keeps only `info->name`. A few statements later `mergeSettings` calls `printerInfo()` on the same printer and keeps only `info->devmode`. On Windows this stands for a spooler query that returns the whole PRINTER_INFO_2 record, so both calls fetch both values and each call throws one of them away. The job check and the printer event handler build a context with `kLoadShortUse` and release it again, so for them the load is probably most of the cost.

The second waste is in `chooseCurrentPaper`. It always starts with `ReadInstalledPaper`, and falls back to `GetDefaultPaper` when that fails. Only then does it look at the caller's record. If `DM_PAPERSIZE` is set, `PaperFromStockNumber` makes the numbered entry of the device's stock list the current paper, so for a number in the list the value just read is discarded. Records that carry a paper number are probably the common case, because choosing a stock in the sheet stores its number in the settings.

For the first problem I read the information once in `LoadSheetContext` and pass the optional to `mergeSettings`. I prefer that to storing it in `SheetContext`: the stored record is needed only during the merge, and a copy kept for the life of a sheet could go stale. Passing the optional also keeps the existing condition intact, so a printer without information, or with an empty `devmode`, still skips the stored-record merge. The name and the stored record now come from the same answer, whereas today they could come from two different ones if the printer changes in between.

For the second problem I need to know before the read whether the number will find an entry. `PaperFromStockNumber` returns nothing, and its contract is that it does nothing for a number outside the list, so I cannot simply call it first and see. A small predicate, `isListedStock`, answers the question from `kFirstStockNumber` and the size of `stockList`. The predicate is valid at that point because the printer's own list replaces the device data's list before the paper is chosen. That order now matters for the check as well as for the lookup, so the comment there should say so.

Two numbers show the difference, assuming a list of 8 entries. With `DM_PAPERSIZE` set and `dmPaperSize` 259, the position is 3. The present code reads the installed paper and then replaces it with entry 3, while the new code goes directly to entry 3. With `dmPaperSize` 300 the position is 44, which is outside the list. Both versions then read the installed paper, or take the default, and the lookup leaves it alone.

The remaining cases must keep the read. A record without `DM_PAPERSIZE` sets only `width` and `length`; a `dmPaperWidth` of 2100 gives 210000, but the image fields still come from the installed paper, and they determine the record's final `dmPaperWidth` and `dmPaperLength`. With no record at all, the installed paper is the answer itself. `publicPartOf` must not be called for an empty span, because its data pointer may be null, so I use a zeroed `DEVMODEW` there. Its `dmFields` of 0 then leads to the read, and a separate test of `input` keeps the zero dimensions from being applied.

Skipping the read relies on `PaperFromStockNumber` replacing the whole `InstalledPaper` and not just some of its fields. Its declaration says it makes the entry the current paper, so this is probably so, but I still have to check that no field, `reserved` included, survives from the previous value.

A test should use a printer that counts its calls. Other steps, such as the merge and the USB identification, probably query the printer too, so it should compare counts between inputs and not expect absolute numbers: a listed number should cost one `InstalledForm` read fewer than an unlisted one with otherwise equal records. The boundaries to pin down are 255, 256, the last entry and the number just after it. For each of them, and for a record without `DM_PAPERSIZE` and for no record, `currentPaper` and `settings` should match what the load gives today.

@@ -28,11 +28,15 @@
 
 // The settings are built in layers: the driver default, then the printer's stored record, then the
 // caller's record, with each later merge overriding. mergeResult keeps only the last merge that
-// ran. The USB device id is applied after both merges, so they cannot overwrite it.
-void mergeSettings(SheetContext& c, std::u16string_view name, std::span<const uint8_t> input) {
+// ran. The USB device id is applied after both merges, so they cannot overwrite it. The stored
+// record comes from `info`, which the caller has already read, because asking the printer again
+// would cost another call to the print system.
+void mergeSettings(SheetContext& c, std::u16string_view name,
+                   const std::optional<platform::PrinterInfo>& info,
+                   std::span<const uint8_t> input) {
     platform::Printer& printer = *c.printer;
     SetDefaultDevmode(c.deviceData, name, c.settings);
-    if (const auto info = printer.printerInfo(); info && !info->devmode.empty()) {
+    if (info && !info->devmode.empty()) {
         c.mergeResult = MergeDevmode(&printer, &c.deviceData, info->devmode, &c.settings);
     }
     if (!input.empty()) {
@@ -41,21 +45,30 @@
     ApplyUsbDeviceId(printer, c.settings);
 }
 
-// The installed paper comes from the printer, or else the device data's default. A caller's record
-// then replaces it, by stock number when DM_PAPERSIZE is set, or else by its own dimensions
-// multiplied by 100. For example, dmPaperWidth 2100 gives a width of 210000.
+// True when `number` belongs to an entry of the device's stock list, so PaperFromStockNumber
+// replaces the current paper.
+bool isListedStock(const DeviceData& data, int32_t number) {
+    return number >= kFirstStockNumber &&
+           static_cast<std::size_t>(number - kFirstStockNumber) < data.stockList.size();
+}
+
+// A caller's record with DM_PAPERSIZE and a listed stock number decides the paper alone, so the
+// printer is not asked for the installed one. Otherwise the installed paper comes from the
+// printer, or else the device data's default. A record without DM_PAPERSIZE then sets its own
+// dimensions multiplied by 100. For example, dmPaperWidth 2100 gives a width of 210000.
 void chooseCurrentPaper(SheetContext& c, std::span<const uint8_t> input) {
-    if (!ReadInstalledPaper(*c.printer, c.currentPaper)) {
+    const DEVMODEW requested = input.empty() ? DEVMODEW{} : publicPartOf(input);
+    const bool byNumber = (requested.dmFields & DM_PAPERSIZE) != 0;
+    const bool listed = byNumber && isListedStock(c.deviceData, requested.dmPaperSize);
+    if (!listed && !ReadInstalledPaper(*c.printer, c.currentPaper)) {
         c.currentPaper = GetDefaultPaper(c.deviceData);
     }
-    if (!input.empty()) {
-        const DEVMODEW requested = publicPartOf(input);
-        if (requested.dmFields & DM_PAPERSIZE) {
-            PaperFromStockNumber(c.deviceData, requested.dmPaperSize, c.currentPaper);
-        } else {
-            c.currentPaper.width = requested.dmPaperWidth * 100;
-            c.currentPaper.length = requested.dmPaperLength * 100;
-        }
+    if (byNumber) {
+        PaperFromStockNumber(c.deviceData, requested.dmPaperSize, c.currentPaper);
+    } else if (!input.empty()) {
+        // The image area stays that of the installed paper.
+        c.currentPaper.width = requested.dmPaperWidth * 100;
+        c.currentPaper.length = requested.dmPaperLength * 100;
     }
     const InstalledPaper& p = c.currentPaper;
     // The record's width and length are set from the imageable area, not from the sheet size. The
@@ -100,14 +113,16 @@
     c->inputSettings = input;
     c->properties.ppFlags = kInterfacePropertiesPreset;
     c->deviceData = std::move(*data);
-    if (const auto info = c->printer->printerInfo()) c->printerName = info->name;
-    // The stock list is replaced before merging and choosing paper, so PaperFromStockNumber uses
-    // the printer's list.
+    // Read once: the name is taken here, the stored record in mergeSettings.
+    const auto info = c->printer->printerInfo();
+    if (info) c->printerName = info->name;
+    // The stock list is replaced before merging and choosing paper, so isListedStock and
+    // PaperFromStockNumber use the printer's list.
     if (auto stocks = ReadStockList(*c->printer)) c->deviceData.stockList = std::move(*stocks);
 
     // This order is required: chooseCurrentPaper overwrites the dmPaperWidth and dmPaperLength
     // that the merge set.
-    mergeSettings(*c, name, input);
+    mergeSettings(*c, name, info, input);
     chooseCurrentPaper(*c, input);
     if (flags & kLoadHelpFile) {
         if (const auto driver = c->printer->driverInfo()) c->helpFile = driver->helpFile;
